A float or double field holding infinity is saved as "INF" or "-INF", but loading that text sets the field to 0, so an unlimited value silently becomes none at all. Both texts should load as the infinity they stand for, in single and double fields alike.

TKVRDC_Single::FromText and TKVRDC_Double::FromText both hand their text to StrToFloatDefDot with the default 0 and return true whatever comes back. The general float text prints the infinities as "INF" and "-INF", and the ToText side of these convertors probably produces exactly that through FloatToStrDot. The parser expects decimal digits, so it most likely refuses both words and the default takes over. The caller then gets true and a plausible 0, with no sign that the value has changed.

I want one shared rule, FloatFromText, beside the integer helpers, because both float types need the same treatment and differ only in the final cast. It compares the text with the two words first and passes everything else to StrToFloatDefDot with the same default. Returning false for these words is the other option, but these convertors accept any text, and a refusal would still lose the value. Writing a different text for infinity would change what is stored and would not help data that already contains "INF".

With the present lines, "INF" read into a float gives 0, and so does "-INF" read into a double. With the new rule they give positive and negative infinity, and the cast from long double to float or double keeps an infinity as it is. "1,5" still goes through StrToFloatDefDot and gives 1.5, and "abc" still gives 0.

I match the exact upper-case spelling, since that is what the formatter writes; "inf" goes to the parser as before. "NAN" also keeps its present path: 0 is the documented result for text that is no number, and it is a safer field value than a NaN. The helper needs <limits> for the infinity constant. A test should pin both signs for both types, a round trip through ToText, and 0 for "abc" and "NAN".

@@ -7,6 +7,7 @@
 #include "core/text/KVRConversions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/rtl/RtlFormat.h"
 #include "core/rtl/RtlStrings.h"
@@ -30,6 +31,17 @@
   if (V == 0) return false;
   Value = V;
   return true;
+}
+
+// The float rule shared by the Single and Double convertors: "INF" and "-INF", the general float
+// texts of the infinities, give those values; any other text is read as a decimal number, and text
+// that is no number gives 0.
+long double FloatFromText(std::string_view Text) {
+  constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+  // Only the exact spelling that is written counts; "NAN" is no number and so gives 0 below.
+  if (Text == "INF") return Infinity;
+  if (Text == "-INF") return -Infinity;
+  return StrToFloatDefDot(std::string(Text), 0);
 }
 
 std::string UnsignedText(uint32_t V) {
@@ -101,7 +113,7 @@
   return true;
 }
 bool TKVRDC_Single::FromText(std::string_view Text, float& Value) {
-  Value = static_cast<float>(StrToFloatDefDot(std::string(Text), 0));
+  Value = static_cast<float>(FloatFromText(Text));
   return true;
 }
 
@@ -110,7 +122,7 @@
   return true;
 }
 bool TKVRDC_Double::FromText(std::string_view Text, double& Value) {
-  Value = static_cast<double>(StrToFloatDefDot(std::string(Text), 0));
+  Value = static_cast<double>(FloatFromText(Text));
   return true;
 }
 
